The resolver flood benchmark counts the replies that the flooder gets, but says nothing about how long they took. A copy refused at once and a copy that sat out the whole DoH time-out look the same, since both are SERVFAIL.

Please report the wait from sending a copy to its reply: median, 99th percentile and longest, in milliseconds, for each second and for the whole run. Existing columns should keep their places, and a second without replies must not read as a zero wait. Print a note when IDs repeat within the time-out, because waits may then come out too short.

The benchmark exists to show how the resolver behaves while the app is silent, and its table gives counts, CPU time and memory. For replies it has two numbers per second: `replies`, and `servfail` for those with RCODE 2. With a silent upstream, practically every reply is a SERVFAIL, so the second number adds little to the first.

What is missing is time. The resolver lets a limited number of copies of one query wait, 256 by default, and answers any further copy with SERVFAIL at once. The copies that do wait get their SERVFAIL when the exchange times out. These two fates differ greatly for a client, yet `count_replies` treats them alike.

The default settings show this. At 8000 copies a second, the first 256 copies leave within about 32 ms, and their replies are due around 2800 ms after the start. The third row should then hold roughly 8000 quick refusals plus 256 late replies. Under the present lines, both `replies` and SERVFAIL show something near 8256 for that second, and nothing says that some of them took almost three seconds.

With the new lines, that row would also have a median of probably 0 or 1 ms, and a 99th percentile and a longest wait of about 2770 to 2800 ms, because 256 in 8256 is about 3 percent. This is also why I don't want a mean. The waits fall into two groups, and an average of around 90 ms would describe no reply at all.

To measure a wait I need the send time of the copy that a reply answers. The only thing that tells copies apart is the ID, which `flood` writes into `q[0]` and `q[1]`, and the resolver gives each client the answer with its own ID. So a table with one send time per ID is enough. `flood` stores the time just before `send_to`, so that a fast reply cannot arrive before its send time is there. `count_replies` reads the ID from the first two bytes of the reply, and the existing `n < 12` check already guarantees that those bytes exist.

The two coroutines are spawned separately on the client runtime, so they can run on different threads. The table therefore holds atomics, as the other counters do. In `count_replies` I load the send time first and read the clock afterwards. In the other order, a copy sent in between with the same ID could give a negative wait, which would turn into a huge index.

An ID has 16 bits, so it comes round again after 65536 copies. If that happens while the earlier copy is still waiting, its reply is measured from the newer copy and the wait comes out too short. Nothing in the reply can separate the two. At the defaults, 8000 a second for 2.8 s makes 22400 copies, which is well below the limit. At `--rate 30000` it is 84000, so the program prints a note above the table rather than leaving the reader to trust a wrong number. Refusing such a rate would be worse, because the other columns remain valid there.

For the waits themselves, the simplest choice would be a vector of samples that is sorted every second. I decide against it because the table also reports the resident memory of the whole process. A growing list of samples would add to the very figure that is meant to show the cost of waiting copies. A histogram with one count per millisecond has a fixed size instead.

For the same reason, the histogram, the table of send times and the two vectors that `main` uses for its sums are all created before `rss0` is read. Their elements are initialised on construction, so their pages are already resident and are part of the "RSS before" figure. The CPU column counts threads named "bench-resolver", so the extra clock reads in the flooder and the summing in `main` do not enter it.

The histogram has 32768 buckets, which covers a little under 33 seconds. A longer wait goes into the last bucket, and the text then reads ">=32767" instead of giving a false exact value. Sizing the histogram from `--timeout-ms` would be possible, but an odd value of that option would then decide an allocation, and a fixed bound with an honest marker is simpler.

Each row empties the histogram with `exchange(0)` and adds what it found to a running sum for the whole run. One atomic operation per bucket means that a reply arriving during the sweep is counted either in this row or in the next, and is not lost. A reply can still appear in `replies` one row before its wait does, because the two counters are separate. For a few replies at a row boundary that is harmless, and a lock in the receive path would cost more than it gives. After the last row, `main` sweeps once more so that the summary includes late arrivals.

A second without replies needs care. With `--max-waiting 100000`, every copy is allowed to wait, so the first two rows should have no replies at all. A wait of 0 there would read as instant answers, so the new columns print "-" instead. In the third row, the waits of about 22400 copies spread from near 0 to 2800 ms, and the median should come out around 1400 ms. Today that run differs from the default one in the memory it shows and in when the replies are counted, without saying how long the copies were held.

The three new columns go after "DoH conn", so anything that picks columns by position still finds the present ones where they are. The line that starts with "total:" also keeps its form, and the overall waits get a line of their own below it. The explanation of the wait columns and the note about IDs stand between the introductory line and the heading. The top comment describes what is printed, so it has to mention the waits as well. The README.md that it refers to may describe the columns too, which still has to be checked.

This is a benchmark, so I would check it by its output rather than by a unit test. If one is wanted, `wait_text` is the part to pin down: an empty histogram gives "-", a single reply in bucket 5 gives "5" for every share, 97 replies in bucket 0 and 3 in bucket 2800 give "0" for the median and "2800" for both other figures, and a reply in the last bucket gives ">=32767". A run at the default rate should print no note, and one at `--rate 30000` should print it.

@@ -1,8 +1,9 @@
 // The resolver's pace while the phone's DNS over HTTPS is silent: one query sent over and over with new
 // IDs at a fixed rate, so that thousands of copies wait on the one exchange in flight. Prints, second by
 // second, how many datagrams the resolver took off its socket (sent less what the kernel dropped for its
-// socket), the replies the flooder got, the resolver's CPU time and the process's resident memory. Linux
-// only (it reads /proc). See README.md.
+// socket), the replies the flooder got and how long they took (median, 99th percentile and longest, in
+// milliseconds), the resolver's CPU time and the process's resident memory. Linux only (it reads /proc).
+// See README.md.
 //
 //   resolver_flood [--seconds 8] [--rate 8000] [--timeout-ms 2800] [--max-waiting N]
 //
@@ -13,8 +14,11 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +66,21 @@
 
 // ----- The flooder
 
+// The IDs a query can have. They are used in turn, so an ID comes round again after this many copies.
+constexpr std::size_t kIds = 65536;
+// Waits are counted by the whole millisecond; the last bucket takes every longer one as well.
+constexpr std::size_t kWaitBuckets = 32768;
+
+// How many replies waited each number of milliseconds.
+using Waits = std::vector<std::uint64_t>;
+
+// Everything here has its full size from the start, so that counting adds nothing to the resident memory
+// while the flood runs.
 struct Counters {
+  Counters() : sent_at(kIds), waits(kWaitBuckets) {}
+
+  std::vector<std::atomic<Clock::rep>> sent_at;   // by ID: when its latest copy was sent
+  std::vector<std::atomic<std::uint64_t>> waits;  // by milliseconds: replies since the last take_waits
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> replies{0};
   std::atomic<std::uint64_t> servfail{0};
@@ -82,6 +100,7 @@
       q[0] = static_cast<std::uint8_t>(id >> 8);
       q[1] = static_cast<std::uint8_t>(id);
       std::error_code ec;
+      c->sent_at[id] = Clock::now().time_since_epoch().count();
       s->send_to(asio::buffer(q), to, 0, ec);
       ++c->sent;
     }
@@ -99,7 +118,35 @@
     if (ec || n < 12) continue;
     ++c->replies;
     if ((buffer[3] & 0x0F) == 2) ++c->servfail;
-  }
+    const std::size_t id = (std::size_t{buffer[0]} << 8) | buffer[1];
+    // The send time is read before the clock, so that the wait is never negative.
+    const Clock::duration sent_at(c->sent_at[id].load());
+    const Clock::duration waited = Clock::now().time_since_epoch() - sent_at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    ++c->waits[std::min(static_cast<std::size_t>(ms), kWaitBuckets - 1)];
+  }
+}
+
+// Moves the waits counted since the last call into `row` and adds them to `all`.
+void take_waits(Counters* c, Waits* row, Waits* all) {
+  for (std::size_t ms = 0; ms < kWaitBuckets; ++ms) {
+    (*row)[ms] = c->waits[ms].exchange(0);
+    (*all)[ms] += (*row)[ms];
+  }
+}
+
+// The milliseconds within which `share` (above 0, up to 1) of the replies came; "-" without replies.
+std::string wait_text(const Waits& waits, double share) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : waits) total += n;
+  if (total == 0) return "-";
+  const double need = std::ceil(share * static_cast<double>(total));
+  std::uint64_t seen = 0;
+  for (std::size_t ms = 0; ms + 1 < waits.size(); ++ms) {
+    seen += waits[ms];
+    if (static_cast<double>(seen) >= need) return std::to_string(ms);
+  }
+  return ">=" + std::to_string(waits.size() - 1);
 }
 
 // ----- What the kernel and the process say
@@ -202,6 +249,7 @@
   udp::socket flooder(client_rt.executor(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
   flooder.set_option(asio::socket_base::receive_buffer_size(8 << 20));
   Counters c;
+  Waits waits(kWaitBuckets), all_waits(kWaitBuckets);  // before the first look at the memory, as `c` is
   const double rss0 = rss_mib();
   const std::uint64_t drops0 = socket_drops(resolver.port());
   auto replies_task = qv::async::spawn(client_rt.executor(), count_replies(&flooder, &c));
@@ -211,20 +259,26 @@
       "one query, new IDs at %.0f/s, DoH silent, time-out %ld ms, up to %zu copies waiting; RSS before "
       "%.1f MiB\n\n",
       rate, timeout_ms, max_waiting, rss0);
-  std::printf("%6s %8s %8s %8s %8s %9s %9s %9s %8s\n", "second", "sent", "dropped", "taken", "replies", "SERVFAIL",
-              "CPU ms", "RSS MiB", "DoH conn");
+  std::printf("wait: ms from sending a copy to its reply (median, 99th percentile, longest)\n");
+  if (rate * static_cast<double>(timeout_ms) / 1000 >= static_cast<double>(kIds)) {
+    std::printf("note: IDs repeat within the time-out at this rate, so waits may come out too short\n");
+  }
+  std::printf("%6s %8s %8s %8s %8s %9s %9s %9s %8s %9s %9s %9s\n", "second", "sent", "dropped", "taken", "replies",
+              "SERVFAIL", "CPU ms", "RSS MiB", "DoH conn", "wait p50", "wait p99", "wait max");
   std::uint64_t last_sent = 0, last_drops = drops0, last_replies = 0, last_servfail = 0;
   double last_cpu = thread_cpu("bench-resolver");
   auto row = [&](int second) {
     const std::uint64_t sent = c.sent, drops = socket_drops(resolver.port()), replies = c.replies,
                         servfail = c.servfail;
     const double cpu = thread_cpu("bench-resolver");
-    std::printf("%6d %8llu %8llu %8llu %8llu %9llu %9.0f %9.1f %8llu\n", second,
+    take_waits(&c, &waits, &all_waits);
+    std::printf("%6d %8llu %8llu %8llu %8llu %9llu %9.0f %9.1f %8llu %9s %9s %9s\n", second,
                 static_cast<unsigned long long>(sent - last_sent), static_cast<unsigned long long>(drops - last_drops),
                 static_cast<unsigned long long>((sent - last_sent) - (drops - last_drops)),
                 static_cast<unsigned long long>(replies - last_replies),
                 static_cast<unsigned long long>(servfail - last_servfail), (cpu - last_cpu) * 1000, rss_mib(),
-                static_cast<unsigned long long>(doh_connections.load()));
+                static_cast<unsigned long long>(doh_connections.load()), wait_text(waits, 0.5).c_str(),
+                wait_text(waits, 0.99).c_str(), wait_text(waits, 1).c_str());
     std::fflush(stdout);
     last_sent = sent;
     last_drops = drops;
@@ -249,6 +303,9 @@
               static_cast<unsigned long long>(c.sent.load()), static_cast<unsigned long long>(drops),
               static_cast<unsigned long long>(c.sent - drops), static_cast<unsigned long long>(c.replies.load()),
               static_cast<unsigned long long>(c.servfail.load()));
+  take_waits(&c, &waits, &all_waits);  // what came after the last row
+  std::printf("wait of all replies, ms: median %s, 99th percentile %s, longest %s\n", wait_text(all_waits, 0.5).c_str(),
+              wait_text(all_waits, 0.99).c_str(), wait_text(all_waits, 1).c_str());
   std::error_code ignored;
   flooder.close(ignored);
   return 0;
